Stacking a selection picks the wrong leader when the selected tiles step gently downwards. Whether two tops count as one row is judged against whichever tile leads at that moment, so the row can drift down, and the same tiles in the same places can give a different title and position depending on their entry order. The choice should follow from where the tiles stand: stacks before single items, then the row of the highest one, then the leftmost in that row, and the upper one where two are equally far left. Entry order may decide only between tiles at the identical position.

StackSelection chooses a leader among the selected tiles and hands it to Stack together with the leader's anchor. As the edits' interface describes it, the new stack takes the leader's title and stands at the given place. A wrong leader is therefore visible to the user twice, as a wrong title and as a stack in the wrong spot.

The present loop keeps one running leader and compares each further tile with it. A stack takes over from a single item. Within the same rank, a tile takes over when its top is more than kRowTolerance, which is 16 pixels, above the leader's, or when the tops differ by at most 16 and it lies further left. Each of these comparisons is reasonable for two tiles.

The trouble is that "within 16 pixels" is not transitive. If one tile is in the same row as a second and the second is in the same row as a third, the first and the third can still be more than 16 pixels apart. The loop measures the row from the current leader, and that leader changes, so the reference line of the row moves along with it.

Take three single items: A at x 300, y 100; B at x 200, y 110; C at x 100, y 120. Visited in the order A, B, C, the loop starts with A. B then takes over, because the tops differ by 10 and 200 is less than 300. C takes over from B, because 120 and 110 also differ by 10 and 100 is less than 200. C leads and the stack goes to 100, 120, although C's top is 20 pixels below A's and so is not in A's row by the code's own tolerance.

Now the same three tiles in the order C, B, A. C starts, and B is in its row but further right, so C stays. A's top of 100 is less than 120 minus 16, which is 104, so A takes over. The stack now goes to 300, 100 with A's title. Nothing on the board has moved between the two cases; only the entry indices differ, and the board returns its selection in that order.

The three tiles in fact beat each other in a circle: B beats A, C beats B, and A beats C. That rules out some obvious repairs. Running the loop again until the leader settles need not terminate, and passing the same comparison to std::min_element or std::sort would break the strict weak ordering that those algorithms require. The row needs a fixed reference that does not depend on who leads at the moment.

The natural reference is the highest top. I choose the leader in two passes over the collected candidates: the first finds the highest tile of the leading rank, and the second takes the leftmost among those whose tops lie at most kRowTolerance below it. For A, B and C, the highest top is 100 and the row reaches down to 116. B at 110 belongs to it and C at 120 does not, so B leads and the stack goes to 200, 110 in either order.

I considered two other definitions of a row. Rounding each y to a band of 16 pixels would be independent of the order, but it would separate tops at 95 and 97 simply because a band boundary falls between them. Treating rows as chains, where every tile within 16 pixels of a member joins, would also be independent of the order, yet a long diagonal of tiles would become a single row and its lowest tile could lead. Measuring from the highest top keeps the tolerance at the meaning it has for two tiles.

Rank has to be settled before the highest top is sought. Suppose a single item stands at 50, 40 and two stacks stand at 300, 100 and 200, 110. If the first pass looked at all three, the row would end at 56 and hold no stack. So I first ask whether any candidate is a stack, and both passes then consider only candidates of that rank. Here the highest stack top is 100, and the stack at 200, 110 leads, so stacks still come before single items as they do now.

Equal x values are the other place where order leaks in. With one item at 100, 110 visited first and another at 100, 100 visited second, the present comparison finds the second neither more than 16 pixels higher nor further left, so the lower tile keeps the lead; visited the other way round, the upper one leads. I let the smaller y decide when x is equal. Only two tiles at the identical anchor then fall back on the selection order, and nothing about their place could tell them apart anyway.

For ordinary selections the outcome does not move. Two tiles of the same rank with different x values get the same leader as today, including at the limit: tops exactly 16 apart are still one row, and 17 apart are not. The results differ when three or more tiles straddle the tolerance, or when x is equal within a row.

The loop now only collects: for each usable index it records the index, whether the entry is a stack, and the tile's anchor. The choice follows the check for at least two indices, so the helper never receives an empty list. The anchors are also recorded before the edit runs, which matters because the leader's index may mean another tile afterwards. The recorded anchor can thus be passed straight to Stack, and the tile need not be looked up again.

The helper and its small struct go into the unnamed namespace, and kRowTolerance moves there too, since the loop no longer uses it. The struct holds a board::Point by value, so I include browser/board_geometry.h directly, which the board's own header also does. I add a sentence to the comment at the top of the file, because it is worth stating there that positions decide and entry order does not. The class interface stays as it is, and the view's call to StackSelection needs no change.

A test should place the three items at 300, 100, then 200, 110, then 100, 120, stack them in at least two entry orders, and expect the new stack at 200, 110 with the title drawn from the middle item each time. Further cases worth pinning down are the single item high above two stacks, two items with equal x and tops 10 pixels apart, and a pair exactly 16 pixels apart, where the left one must lead. Whether the existing board tests already have a fixture that sets tile positions freely still has to be checked.

@@ -4,10 +4,13 @@
  * with the result. Tile i and entry i share an index, so indices from the board go to the document
  * unchanged, and indices in a result address tiles again. The edits on stacks first open the
  * folder's database, and those that merge or split stacks hold back drawing until the new
- * selection is set. Layout comes last, since it works on the tiles as the edit left them.
+ * selection is set. Layout comes last, since it works on the tiles as the edit left them. Which
+ * document leads a new stack is read from where the tiles stand on the board; the order of the
+ * entries decides only between tiles at the same place.
  */
 #include "browser/board_operations.h"
 
+#include "browser/board_geometry.h"
 #include "browser/entry_commands.h"
 #include "browser/thumbnail_board_source.h"
 
@@ -55,6 +58,42 @@
   DocumentEdits& edits_;
 };
 
+// Pixels: a top at most this far below the highest one counts as the same row.
+constexpr int kRowTolerance = 16;
+
+// A selected document as the choice of a new stack's leader sees it.
+struct StackCandidate {
+  int index = -1;       // of its entry and tile
+  bool stack = false;   // else a single item
+  board::Point anchor;  // its tile's, read before the edit
+};
+
+// The candidate that gives the new stack its title and place. Stacks lead
+// before single items; within a rank it is the leftmost tile of the top row.
+// The row is measured from the highest tile and not from the best one so
+// far: "within the tolerance" does not carry over from one pair of tiles to
+// the next, so a moving reference would let the row drift down a staircase
+// of tiles, and the order of the candidates would decide.
+// candidates must not be empty; the result refers into it.
+const StackCandidate& leaderOf(const std::vector<StackCandidate>& candidates) {
+  // Only candidates of the leading rank count, for the row's top as well: a
+  // single item high above the stacks must not move their row.
+  const bool stacksLead = std::any_of(candidates.begin(), candidates.end(),
+                                      [](const StackCandidate& c) { return c.stack; });
+  const StackCandidate* highest = nullptr;
+  for (const StackCandidate& c : candidates)
+    if (c.stack == stacksLead && (!highest || c.anchor.y < highest->anchor.y)) highest = &c;
+
+  const StackCandidate* leader = highest;
+  for (const StackCandidate& c : candidates) {
+    if (c.stack != stacksLead || c.anchor.y > highest->anchor.y + kRowTolerance) continue;
+    // Equally far left: the upper one. At the identical place the first one stays.
+    if (c.anchor.x < leader->anchor.x || (c.anchor.x == leader->anchor.x && c.anchor.y < leader->anchor.y))
+      leader = &c;
+  }
+  return *leader;
+}
+
 }  // namespace
 
 bool BoardOperations::openFolder() { return document_.OpenFolderDatabase(folder()); }
@@ -108,8 +147,8 @@
     return;
   }
   std::vector<int> indices;
-  int leader = -1;
-  constexpr int kRowTolerance = 16;  // pixels: tops this close count as one row
+  // The same documents as indices, with what the choice of the leader needs.
+  std::vector<StackCandidate> candidates;
   for (int i : board_.SelectedEntryIndices()) {
     const DisplayEntry* e = entry(i);
     ThumbnailItemWnd* tile = board_.Tile(i);
@@ -117,34 +156,23 @@
     // nor becomes leader.
     if (!e || !tile) continue;
     indices.push_back(i);
-    if (leader < 0) {
-      leader = i;
-      continue;
-    }
-    // Fetched anew on each round, because the leader may have changed since the last one.
-    const DisplayEntry* l = entry(leader);
-    // With the leader's top at 100, a tile of the same rank at 80 takes over whatever its x, since
-    // 80 < 84. A tile at 90 is in the same row and takes over if it lies further left; so does one
-    // at 110.
-    const board::Point a = tile->anchor();
-    const board::Point b = board_.Tile(leader)->anchor();
-    // Stacks lead before single items; within a rank the upper, then the
-    // left one.
-    if (e->isStack() != l->isStack()) {
-      if (e->isStack()) leader = i;
-    } else if (a.y < b.y - kRowTolerance || (std::abs(a.y - b.y) <= kRowTolerance && a.x < b.x)) {
-      leader = i;
-    }
+    StackCandidate candidate;
+    candidate.index = i;
+    candidate.stack = e->isStack();
+    candidate.anchor = tile->anchor();
+    candidates.push_back(candidate);
   }
   // Checked after the unusable indices are dropped, so a selection of two with one missing tile
   // ends here, before drawing is turned off.
   if (indices.size() < 2) return;
-  // Read before the edit, because the tiles follow the entry list and the leader's index may mean
-  // another tile afterwards.
-  const board::Point at = board_.Tile(leader)->anchor();
-  FailuresShownAtOnce early(document_.Edits());
-  board_.SetRedraw(false);
-  const EditResult result = document_.Edits().Stack(indices, leader, at.x, at.y);
+  // Chosen once the whole selection is known, since the top row depends on all of it. The leader's
+  // anchor was read before the edit, because the tiles follow the entry list and the leader's index
+  // may mean another tile afterwards.
+  const StackCandidate& leader = leaderOf(candidates);
+  FailuresShownAtOnce early(document_.Edits());
+  board_.SetRedraw(false);
+  const EditResult result =
+      document_.Edits().Stack(indices, leader.index, leader.anchor.x, leader.anchor.y);
   showMerged(result);
   // An edit that neither succeeded nor reported a failure skips the layout. After a reported
   // failure the board is still laid out.
